When spamd is started but stays silent until the wait runs out, the reported reason is only "did not answer within 60 s". It reads the same whether spamc could not run at all, rejected its arguments, did not know the host, was refused or hung, so a wrong host or port setting looks like a broken daemon. After such a wait, the reason should also say which spamc was used and how its last ping ended, including the start of anything it printed as an error. The present wording should stay as the beginning of the text. When a daemon counts as ready, how long the wait lasts and which commands are refused afterwards must not change.

The readiness loop in startDaemon runs spamc with the connection arguments and "-K", and it asks one question of the result: did it exit with 0. The call is written as ZProcessRunner::run(ping).exitedWith(0), so the ZProcessResult is a temporary and is gone once that question is answered. When the deadline expires, the code has nothing left to report except the daemon's path and the limit, which gives "%1 did not answer within %2 s".

That sentence covers several quite different situations. An exit status of 69 means that nothing accepted the connection, which can be a daemon that is still loading or one that listens on another port. A spamc that cannot be executed, one that crashes and one that hangs until its own limit of spamdPingLimitMs all lead to the same text. The daemon may be healthy in each of these cases, yet the text puts the blame on it.

The cost is higher than a vague sentence, because the command is stored in m_failedCommand just before the text is built. The declaration says that such a command is not tried again until it changes, so this one reason is probably all that the user gets to work with. The engine passes in a string for the reason when it calls startDaemon, and a more precise text reaches it without any change to the interface.

The information already exists in ZProcessResult: the outcome, the exit code, the captured standard error and, for a program that never ran, errorText. I therefore keep the result of each ping in a local variable, lastPing, and turn it into words only when the deadline has passed. The success test stays exitedWith(0) on the same result, and the pause between pings stays where it is, so readiness is decided exactly as before.

I keep the latest ping and not the first one or a collection of them. While a healthy daemon loads its rules, early pings are refused, and that says nothing about the final state. The latest ping describes the situation at the moment we give up. The loop also cannot reach the final text without a ping: the deadline starts at daemonReadyLimitMs, which is 60 s, so the body is entered, and it either returns or assigns lastPing. The default value of ZProcessResult, which claims FailedToStart, is therefore never reported by mistake.

The wording goes into a helper, pingFailureText, which switches over the four outcomes. FailedToStart returns at once with errorText, since a program that never ran has no status and no output of its own. Crashed and TimedOut get a short phrase each, and the timed-out phrase takes its number from spamdPingLimitMs, so it reads 10 s today and follows the constant if that changes. Exited gives the status number, which is always useful for looking something up.

A bare number is not very helpful to most people, so a second helper, spamcStatusMeaning, adds a few words for the statuses that point to a cause. These are the usual sysexits values: 64 for rejected arguments, 68 for an unknown host, 69 for an unreachable service and 76 for a protocol error. I name only these four, because they separate a wrong setting from a daemon that is not there. Any other status is printed as a number without an explanation, which is better than a guess.

Consider a command that begins with /usr/sbin/spamd, a program of /usr/bin/spamc and a host setting with a typing error, so that each ping exits with 68. The present lines give "/usr/sbin/spamd did not answer within 60 s". The new lines give "/usr/sbin/spamd did not answer within 60 s; the last ping by /usr/bin/spamc exited with status 68 (the spamd host is unknown)". If the last ping hangs instead and prints nothing, the tail becomes "was ended after 10 s without an answer". In the first case the user looks at the host setting, and in the second at whatever is holding the connection open.

Standard error needs some care, because the runner may hand back up to 64 KB of it by default and the reason should remain one readable line. I trim the text, take its first line and cut that at 200 characters. Empty or blank output adds nothing, so no colon is left dangling. The final text is filled by a single arg() call with four strings. With chained calls, a "%2" inside a path or inside spamc's message could be taken for a placeholder, whereas one call replaces all four places together.

I considered giving up as soon as a ping reports FailedToStart, since a spamc that cannot run will never confirm anything. However, a failed start can also be a passing shortage of processes, and ending the wait would then stop a daemon that was about to answer. I also considered leaving m_failedCommand unset when the ping seems to be at fault. That would allow the same command to cost another full wait on a later message, which is what remembering it prevents. Both are changes of policy, and this one concerns only the explanation.

The branch for a daemon that ends early keeps its text, "ended before it answered". There the cause lies with the daemon process, and a refused ping would only be a consequence of its end. The comment above startDaemon and the summary at the top should mention the extra detail, because they describe how the start is judged.

A test should use a stand-in spamc that exits with a chosen status for "-K", together with a daemon that merely sleeps. It should check that the reason still begins with the present sentence and then names the status and the first error line, and that a second call with the same command is still refused. Such a test has to sit through the full 60 s, because the limit is a constant, so one case with status 68 and a two-line error message is probably enough.

@@ -4,7 +4,8 @@
  * run; bogofilter can also judge many files in one run, whose output readBulkAnswer() takes line
  * by line. SpamAssassin needs a daemon besides, which startDaemon() launches and pings until it
  * answers. A daemon command that failed is remembered in m_failedCommand and refused until the
- * settings hold a different one.
+ * settings hold a different one. When a started daemon stays silent, the reason given also says how
+ * the last ping ended.
  */
 #include "Ostrel/rules/junk/ZClassifierProfile.h"
 
@@ -31,9 +32,56 @@
 constexpr int spamcNotSpam = 0;
 constexpr int spamcSpam = 1;
 constexpr int spamcUnavailable = 69;
+// Further statuses of spamc, told apart only to explain a failed ping.
+constexpr int spamcUsageError = 64;
+constexpr int spamcHostUnknown = 68;
+constexpr int spamcProtocolError = 76;
 // How often a starting spamd is pinged, and how long one ping may take.
 constexpr int spamdPingIntervalMs = 100;
 constexpr int spamdPingLimitMs = 10 * 1000;
+// How much of a failed ping's error message goes into the reason.
+constexpr int pingMessageLimit = 200;
+
+// What an exit status of spamc says about the connection; null for a status without a known cause.
+QString spamcStatusMeaning(int status)
+{
+    switch (status) {
+    case spamcUsageError: return QStringLiteral("it did not accept its arguments");
+    case spamcHostUnknown: return QStringLiteral("the spamd host is unknown");
+    case spamcUnavailable: return QStringLiteral("spamd could not be reached");
+    case spamcProtocolError: return QStringLiteral("the answer was not understood");
+    default: return QString();
+    }
+}
+
+// How a ping that got no good answer ended, worded to follow the name of the program that ran it.
+QString pingFailureText(const ZProcessResult &result)
+{
+    QString text;
+    switch (result.outcome) {
+    // A program that never ran has no status and no output, only the runner's reason.
+    case ZProcessResult::Outcome::FailedToStart:
+        return QStringLiteral("could not be started: %1").arg(result.errorText);
+    case ZProcessResult::Outcome::Crashed: text = QStringLiteral("crashed"); break;
+    case ZProcessResult::Outcome::TimedOut:
+        text = QStringLiteral("was ended after %1 s without an answer").arg(spamdPingLimitMs / 1000);
+        break;
+    case ZProcessResult::Outcome::Exited: {
+        text = QStringLiteral("exited with status %1").arg(result.exitCode);
+        const QString meaning = spamcStatusMeaning(result.exitCode);
+        if (!meaning.isNull()) text += QStringLiteral(" (%1)").arg(meaning);
+        break;
+    }
+    }
+    // The first line is enough to name the cause and keeps the reason on one line.
+    const QString message = QString::fromLocal8Bit(result.errors)
+                                .trimmed()
+                                .section(QLatin1Char('\n'), 0, 0)
+                                .trimmed()
+                                .left(pingMessageLimit);
+    if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+    return text;
+}
 
 } // namespace
 
@@ -231,7 +279,8 @@
 
 // Blocks the calling thread until the daemon answers, ends or runs out of time. The program
 // parameter is the spamc used for pinging; the daemon's own program is the first word of the
-// configured command.
+// configured command. When time runs out, the failure text names that spamc and how its last ping
+// ended, since a wrong host or port looks just like a silent daemon.
 ZClassifierProfile::DaemonStart ZSpamAssassinProfile::startDaemon(const QString &program,
                                                                    QString &failure)
 {
@@ -267,6 +316,8 @@
     ping.arguments = connectionArguments() << QStringLiteral("-K");
     ping.timeLimitMs = spamdPingLimitMs;
     const QDeadlineTimer deadline(daemonReadyLimitMs);
+    // Only the latest ping is kept: earlier ones also fail while a healthy daemon is still loading.
+    ZProcessResult lastPing;
     // The deadline is tested only between pings, so one begun just before it can add up to its own
     // 10 s limit to the wait.
     while (!deadline.hasExpired()) {
@@ -277,14 +328,18 @@
             failure = QStringLiteral("%1 ended before it answered").arg(command.first());
             return DaemonStart::NotLaunched;
         }
-        if (ZProcessRunner::run(ping).exitedWith(0)) return DaemonStart::Started;
+        lastPing = ZProcessRunner::run(ping);
+        if (lastPing.exitedWith(0)) return DaemonStart::Started;
         QThread::msleep(spamdPingIntervalMs);
     }
     // The process is still running but silent, so it is stopped before the failure is reported and
     // not left behind.
     m_daemon->stop();
     m_failedCommand = command;
-    failure = QStringLiteral("%1 did not answer within %2 s").arg(command.first()).arg(daemonReadyLimitMs / 1000);
+    // One arg() call fills all four places, so a "%2" in a path or in spamc's message is left alone.
+    failure = QStringLiteral("%1 did not answer within %2 s; the last ping by %3 %4")
+                  .arg(command.first(), QString::number(daemonReadyLimitMs / 1000), ping.program,
+                       pingFailureText(lastPing));
     return DaemonStart::NotLaunched;
 }
 
